parseKeyValueFile keeps its knowledge of the current value in two booleans, continuable and startsValue, that have to be read together. One combination is meaningless but still occurs: after an empty "Key =" and a blank line, startsValue stays true although no value can go on. Anyone changing the rules for multi-line values must work out which combinations count. Please make the parser hold this as one clear condition, and keep the rules for joining indented lines together, apart from the line loop. Parsed values, line numbers and error texts must stay exactly as they are.

The parser handles multi-line values with two local flags. continuable says whether an indented line may extend the last value, and startsValue says whether that value is still an empty "Key =" line. They are set in different places: a blank line, a comment line or a section line clears only continuable, an indented line clears only startsValue, and a new key sets both. Two booleans give four combinations, but the parser has just three situations to tell apart.

The fourth combination does occur. After "Key =" both flags are true, and a following blank line leaves continuable false and startsValue true. This does no harm, because an indented line tests continuable first and fail throws, and the next key assigns both flags again. A reader still has to work that out before trusting the code, and someone who reorders the checks could start relying on a stale flag.

I want one variable with three named states instead. Closed means that no value may go on, Pending means that the value is an empty "Key =" waiting for its first line, and Started means that a further line is joined with a newline. Blank, comment and section lines all move to Closed. A new key moves to Pending or Started, depending on whether its trimmed value is empty. The meaningless combination can then no longer be written down, and each place that ends a value says so completely with one assignment.

It is tempting to drop startsValue and simply ask whether entries.last().value is empty. That would change results, because of the lone "." that stands for an empty line. Take "Key =", then an indented ".", then an indented "a". Today the "." adds no newline and no text but clears startsValue, so the value is still empty when "a" arrives, and "a" is added after a newline. The result is "\na". A test for emptiness would treat "a" as the first line and give "a", losing the leading empty line. With the states, the "." moves Pending to Started while the value stays empty, so "a" still gets its newline and the result is again "\na".

The joining rules are the second half of the job. When to insert a newline, when the value counts as started and what a lone "." means form one small piece of logic that depends only on the value, the state and the trimmed line. I will put it in a helper, continueValue, in the anonymous namespace directly below the enum, so that the states and the code that interprets them can be read together. The loop keeps the check for Closed, because the error needs fail, which captures the file name and the line number. The helper takes the state by reference, since moving to Started is part of accepting a line. The entry stays in the list and its value is extended in place, as now.

The error path needs the same care. For "Key =", a blank line and then an indented "a", the present code throws at line 3 with the message that an indented line continues a value but no value is above it. Under the new code the blank line sets Closed, so the same fail call runs with the same lineNumber and text. An indented line before any key also fails as before, because the variable starts as Closed, just as continuable starts as false. That check also still protects entries.last() from being called on an empty list.

Nothing changes for callers. The base source reader parses base.ini and its record files through this function, and it gets the same entries and the same SourceError texts. The enum and the helper are local to this source file, so the header needs no change. The comment at the top of the file speaks of two flags, however, and has to describe one state.

Tests should pin down the transitions rather than the enum. "Key = a" followed by an indented "b" should give "a\nb", and "Key =" followed by an indented "a" should give "a". The leading "." case should give "\na", and an indented line after a blank, comment or section line should throw with its own line number. All of these hold today, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 source files and parses the line-based key = value layout into entries that carry
- * their section, key, value and line number. Parsing is one pass over the lines. Two flags track
+ * their section, key, value and line number. Parsing is one pass over the lines. One state tracks
  * whether an indented line may continue the last value, and whether that value is still an empty
  * "Key =" waiting for its first line. Every mistake throws SourceError prefixed with the file name
  * and line.
@@ -23,6 +23,25 @@
 
 bool isValidName(const QString& name) {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isKeyCharacter);
+}
+
+// What an indented line means for the last value.
+enum class ValueState {
+    Closed,  // no value may go on, so an indented line is an error
+    Pending, // the value is an empty "Key =" line waiting for its first line
+    Started, // the value has begun, so a further line is joined with a newline
+};
+
+// Adds an indented line, already trimmed, to the value that it continues.
+void continueValue(QString& value, ValueState& state, const QString& trimmed) {
+    // "Key =" followed by indented lines starts the value on the first of them.
+    if (state == ValueState::Started)
+        value += u'\n';
+    state = ValueState::Started;
+    // A lone "." adds only the newline, giving an empty line inside the value; as the first line
+    // after "Key =", it adds nothing, so a later line makes the value start with a newline.
+    if (trimmed != u".")
+        value += trimmed;
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     const QString text = decodeUtf8(utf8, fileName);
     QList<KeyValueEntry> entries;
     QString section;
-    bool continuable = false; // the previous line was a value that may go on
-    bool startsValue = false; // the value so far is an empty "Key =" line
+    ValueState valueState = ValueState::Closed;
     int lineNumber = 0;
     auto fail = [&](const QString& message) {
         throw SourceError(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(message));
@@ -67,29 +85,21 @@
         const QString trimmed = line.trimmed();
         // A blank line ends the current value; an indented line after it is an error.
         if (trimmed.isEmpty()) {
-            continuable = false;
+            valueState = ValueState::Closed;
             continue;
         }
         // Indentation is judged on the raw line, so any leading whitespace makes a continuation
         // line.
         if (line[0].isSpace()) {
-            if (!continuable)
+            if (valueState == ValueState::Closed)
                 fail(
                     QStringLiteral("an indented line continues a value, but no value is above it"));
-            // "Key =" followed by indented lines starts the value on the first of them.
-            if (!startsValue)
-                entries.last().value += u'\n';
-            startsValue = false;
-            // A lone "." adds only the newline, giving an empty line inside the value; as the
-            // first line after "Key =", it adds nothing, so a later line makes the value start
-            // with a newline.
-            if (trimmed != u".")
-                entries.last().value += trimmed;
+            continueValue(entries.last().value, valueState, trimmed);
             continue;
         }
         // Comment and section lines also end a value, so indented text right after them is
         // rejected.
-        continuable = false;
+        valueState = ValueState::Closed;
         if (line[0] == u'#')
             continue;
         if (line[0] == u'[') {
@@ -118,9 +128,8 @@
                          .arg(entry.line));
         }
         entries.append({section, key, line.mid(equals + 1).trimmed(), lineNumber});
-        continuable = true;
         // An empty value after "=" marks the next indented line as the value's start.
-        startsValue = entries.last().value.isEmpty();
+        valueState = entries.last().value.isEmpty() ? ValueState::Pending : ValueState::Started;
     }
     return entries;
 }
